When the health line warns that the live threads or the memory climbed, it asks the user to send the log, but the warning carries two totals and says nothing about what grew. Whoever reads that log cannot tell which kind of thread piled up, or whether the memory went into small blocks or large ones. Each of the two warnings should be followed by one more warning line with that breakdown, where the process can supply it. The existing lines and thresholds stay as they are, and readings supplied by the caller get no breakdown.

Both growth warnings in Tick end with a request to send the log, so that log has to be enough to start a diagnosis. Today it is not. The thread warning formats topThreads_ and g, and the memory warning formats topHeapMb_ and h. Each one proves that something grew, but neither narrows down where. The details exist in the process at the moment the warning fires, and they are gone by the time anyone reads the log.

Take topThreads_ at 30 and g at 80. The condition g > topThreads_ + 40 compares 80 with 70, so the present code notes that the live threads climbed from 30 to 80, and that is all. With the new code the same warning comes first, followed by a second WARN line such as: the threads by name: 52 "worker", 20 "main", 8 "audio". With g at 70 the condition is false, so neither line appears, before or after.

For memory, take topHeapMb_ at 100 and h at 300. The threshold is 2 * 100 + 64, which is 264, so the warning fires and today gives only the two totals. The new line after it splits the allocator's figures, for example into 40 MB of small blocks and 260 MB in 13 large blocks, plus whatever is free but kept. Few large blocks suggest buffers or images, while many megabytes of small blocks suggest objects that pile up. Those are different searches, so the split is worth one line.

For the threads I read the comm entry of each task under /proc/self/task and count equal names. I also consider stack traces, which the watchdog already collects for a frozen window, but they go to the crash log and would be a very long text for a recorder that keeps a limited number of lines. Names are cheap and fit on one line. Threads that never get a name of their own share the name of the thread that started them, so the grouping is coarser there, but it still separates the program's threads from those that libraries name.

The line must stay bounded, because a process with many differently named threads would otherwise produce a huge one. I list the eight commonest names, largest count first, and sum the others as a number under other names. A leak is a large group almost by definition, so it lands at the front. I use a stable sort over entries that come out of a std::map, so equal counts stay in alphabetical order and the output is predictable.

The breakdown describes this process, whereas HealthInputs lets a caller supply its own threads and heapBytes functions. If the caller says 80 and the real process has 5 threads, real names beside the number 80 would mislead. The constructor puts liveThreads and heapInUse in place when the inputs are empty, so I can ask the std::function for its target and compare the function pointer. A flag in Health would be the more obvious form, but it needs a change to the class declaration, and the stored function already carries the answer.

Listing threads races with threads that end. The comm file of a finished thread may fail to open or read, and then I skip that thread. The sum of the names can therefore differ slightly from g, which was read earlier, and that is acceptable in a diagnosis. I use the std::error_code forms for the directory iteration, so a failed listing does not throw; Run ends the health line on any exception, and a missing breakdown should not cost the later lines. If no name can be read at all, the extra line is left out.

Order matters too. The warning is noted before the breakdown is gathered, so it is in the log whatever happens next. The updates of topThreads_ and topHeapMb_ still follow both checks, so the comparison at the next tick is unaffected. I use the WARN channel for the extra lines, so that filtering the log by channel keeps each breakdown beside its warning.

A test should pin both sides. With supplied readings that go from 30 to 80 threads, the warning appears and no line by name follows it. With the default thread reading, a test can call Tick once, start 45 threads that share a name set through pthread_setname_np and stay alive, call Tick again, and look for that name with the count 45. For memory, the same pattern with one large allocation that stays held should show the line with the parts, provided the allocation exceeds the doubled earlier figure plus 64 MB.

@@ -3,12 +3,67 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace palimbrosa::app {
+
+namespace {
+
+// The names spelled out in threadsByName; the threads under rarer names are only counted.
+constexpr size_t kNamesShown = 8;
+
+// Whether read is the process's own reading; a breakdown of this process would not fit the
+// numbers of any other.
+bool isOwn(const std::function<int64_t()>& read, int64_t (*own)()) {
+  const auto* fn = read.target<int64_t (*)()>();
+  return fn != nullptr && *fn == own;
+}
+
+// The live threads counted by name, the commonest first; empty when no name can be read.
+std::string threadsByName() {
+  std::map<std::string, int64_t> byName;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // A thread that has ended since the listing has no name any more.
+    std::ifstream in(it->path() / "comm");
+    std::string name;
+    if (std::getline(in, name)) ++byName[name];
+    it.increment(ec);
+  }
+  std::vector<std::pair<std::string, int64_t>> top(byName.begin(), byName.end());
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  int64_t rest = 0;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (i < kNamesShown) {
+      out += fmt::format("{}{} \"{}\"", i > 0 ? ", " : "", top[i].second, top[i].first);
+    } else {
+      rest += top[i].second;
+    }
+  }
+  if (rest > 0) out += fmt::format(", {} under other names", rest);
+  return out;
+}
+
+// What the allocator's memory consists of.
+std::string heapParts() {
+  const struct mallinfo2 m = mallinfo2();
+  return fmt::format("the heap in parts: {} MB of small blocks, {} MB in {} large blocks; "
+                     "besides, {} MB free but kept",
+                     m.uordblks >> 20, m.hblkhd >> 20, m.hblks, m.fordblks >> 20);
+}
+
+}  // namespace
 
 Health::Health(HealthInputs in) : in_(std::move(in)) {
   if (!in_.threads) in_.threads = liveThreads;
@@ -34,10 +89,15 @@
     in_.rec->Note("WARN", fmt::format("the live threads climbed from {} to {} — that is a leak; "
                                       "please send this log",
                                       topThreads_, g));
+    if (isOwn(in_.threads, liveThreads)) {
+      const std::string names = threadsByName();
+      if (!names.empty()) in_.rec->Note("WARN", "the threads by name: " + names);
+    }
   }
   if (topHeapMb_ > 0 && h > 2 * topHeapMb_ + 64) {
     in_.rec->Note("WARN", fmt::format("memory climbed from {} MB to {} MB — please send this log",
                                       topHeapMb_, h));
+    if (isOwn(in_.heapBytes, heapInUse)) in_.rec->Note("WARN", heapParts());
   }
   topThreads_ = std::max(topThreads_, g);
   topHeapMb_ = std::max(topHeapMb_, h);
